The log tests that write a real file always run as one saver, `Saver.scr`, and start the log only once per test. They therefore do not show what a second run does to the lines that the log wrote in the run before, or whether savers in the same folder keep separate logs. Please cover both. A new run should leave the old lines alone until it writes its first enabled line, which then replaces them. Savers with a plain extension, several dots or no extension should each write to their own `.log` file.

The `LogFile` fixture fixes its situation in `SetUp`: it sets `SWFSAVER_PACKAGE` to `Saver.scr` in the temporary folder and calls `logging::ResetLogForTest()`. `Lines()` is equally fixed, because it reads `logPath_` and takes no argument. A test body thus gets one saver, one start of the log and one file to look at. That suits tests about a single run, but the log also has behaviour that only appears across runs or across savers.

Two such behaviours matter to a user. The first is that a log belongs to the latest run: the first written line clears the file and later lines append. The second is that the file is named after the saver, so two savers in one folder should not overwrite each other's messages. `support/Log.h` describes both: `ResetLogForTest` forgets the path so that the next written line names and clears the file afresh, and `LogPathFor` replaces everything from the last dot of the file name with `.log`, or appends `.log` when there is no dot.

The smallest useful step is to turn the body of `SetUp` into a helper that takes the saver's file name, `StartLogFor`, and have `SetUp` call it with `Saver.scr`. The environment variable and the reset stay together and in the same order, which is important: a reset without the new name would start the same saver again, and a new name without a reset would probably have no effect, since the log appears to remember its path. Each test still starts with the same two calls as today.

I could call `setenv` and `ResetLogForTest` directly in the new tests, but that would repeat the fixture's set-up and make it easy to forget one half. A second fixture for other savers would duplicate even more. For reading, I keep `Lines()` with its present meaning and let it delegate to a static `LinesOf` that takes a path, so callers of `Lines()` need no change.

For the second run, the test writes two `ERROR` lines, starts `Saver.scr` again and makes a `TRACE1` call. At that point the file should still hold 2 lines, because `TRACE1` is off by default and starting the log again is not itself a write. The next `ERROR` call, with the message `run 2`, should leave exactly 1 line with that message. Checking the count before and after that call separates clearing on the first written line from clearing on start, which a check of the final content alone would miss.

For the names, three inputs are enough. `Saver.scr` gives `Saver.log`, `Deep.Sea.scr` gives `Deep.Sea.log` because only the last extension goes, and `Reef` gives `Reef.log` because there is nothing to replace. With the present fixture, a line logged in any test goes to `Saver.log`, whatever the test is about. With the helper, `StartLogFor("Reef")` followed by an `ERROR` call puts `from Reef` into `Reef.log`.

The order of writing and reading matters in that test. If each file were checked straight after its own write, a later saver that cleared or appended to an earlier log would go unnoticed. So all three savers write first, and the files are read afterwards. Each must then hold one line whose message names its own saver. A missing file reads as empty text and gives no lines, so a wrongly named log fails the size assertion with the saver's name in the output.

The message check goes through `kLinePattern`, whose ninth group is the text after the tag and timestamp, so the tests do not depend on the clock. The opening comment describes how the fixture resets the log around each test, and it needs a sentence saying that a test can now also do this in its own body. The log itself needs no change, since these tests only pin down what it already promises.

@@ -3,6 +3,7 @@
  * file beside the saver, and, through the LogFile fixture, what Log writes to that file. LogFile
  * points SWFSAVER_PACKAGE at Saver.scr in a temporary folder, so the log lands in Saver.log next
  * to it. It resets the log before and after each test, so every test starts like a fresh process.
+ * StartLogFor does the same inside a test, for the same saver or another one in that folder.
  * Each line written is a tag, a timestamp to the millisecond and the expanded message.
  */
 #include <gtest/gtest.h>
@@ -109,17 +110,21 @@
 // afresh, as a new process would.
 class LogFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("SWFSAVER_PACKAGE", folder_.Path("Saver.scr").c_str(), 1);
+  void SetUp() override { StartLogFor("Saver.scr"); }
+  // Makes `saver` in the folder the running saver and has the log forget its file, so the next
+  // written line acts like the first one of a new process.
+  void StartLogFor(const std::string& saver) {
+    ::setenv("SWFSAVER_PACKAGE", folder_.Path(saver).c_str(), 1);
     logging::ResetLogForTest();
   }
   void TearDown() override {
     logging::ResetLogForTest();
     ::unsetenv("SWFSAVER_PACKAGE");
   }
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return LinesOf(logPath_); }
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(TestFolder::ReadFile(logPath_));
+    std::istringstream in(TestFolder::ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -167,6 +172,42 @@
   ASSERT_TRUE(std::regex_match(lines[1], m, kLinePattern)) << lines[1];
   EXPECT_EQ(m[1], "........ ");
   EXPECT_EQ(m[9], "two bits");
+}
+
+TEST_F(LogFile, ANewRunReplacesTheLinesOfTheRunBefore) {
+  Log(logging::ERROR, "run 1 line %d", 1);
+  Log(logging::ERROR, "run 1 line %d", 2);
+  // Neither the new start nor a disabled call touches the old lines; the first written line does.
+  StartLogFor("Saver.scr");
+  Log(logging::TRACE1, "skipped");
+  EXPECT_EQ(Lines().size(), 2u);
+  Log(logging::ERROR, "run 2");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
+  EXPECT_EQ(m[9], "run 2");
+}
+
+TEST_F(LogFile, SaversInOneFolderKeepSeparateLogs) {
+  struct Case {
+    const char* saver;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"Saver.scr", "Saver.log"}, {"Deep.Sea.scr", "Deep.Sea.log"}, {"Reef", "Reef.log"}};
+  for (const auto& c : cases) {
+    StartLogFor(c.saver);
+    Log(logging::ERROR, "from %s", c.saver);
+  }
+  // Read only after all have written, so a saver that touched another one's log is noticed.
+  for (const auto& c : cases) {
+    const auto lines = LinesOf(folder_.Path(c.log));
+    ASSERT_EQ(lines.size(), 1u) << c.saver;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
+    EXPECT_EQ(m[9].str(), std::string("from ") + c.saver);
+  }
 }
 
 TEST_F(LogFile, EnabledTraceLevelsAreWrittenUnderTheirTags) {
